The bare window runs until somebody closes it and reports nothing, so using it as a yardstick means timing it by hand and reading its processor time from another tool. Let it take an optional whole number of seconds, from 1 to 3600, on the command line. It should then close itself after that time and print one line with the elapsed time, the ticks and paints handled, and the processor time used since the window was shown. Any other arguments should give a usage message and exit code 2. Without arguments it should behave as it does now.

The opening comment calls this program the yardstick for the Windows program, but the program itself measures nothing. `main` takes no parameters, sets a 10 ms timer, shows the window and loops on `GetMessageW` until that call stops returning a positive value. The length of a run therefore depends on when somebody closes the window, and any figure for its cost has to come from outside. Two runs are hard to compare that way, because both their length and the moment of reading vary.

What I want is a run of fixed length that reports its own figures, while the plain window stays as it is. An optional argument does this: with no argument, `seconds` is 0, no second timer is set and nothing is printed. The two counters still go up in that mode and the start values are still read once, but that is negligible beside the invalidation and painting. The opening comment says "nothing else", so it has to describe the measured run as well.

For the stop I use a second window timer, `kStopTimer`, instead of comparing the clock on every tick. A clock check in the move branch would add work to the very path being measured, however little. With the second timer, the handler only compares `wParam` once per tick. That comparison is necessary, because the present `WM_TIMER` case never looks at `wParam` and would treat the stop timer as one more move of the square. The existing timer id 1 gets the name `kMoveTimer`, so that the two ids stand side by side.

The stop branch calls `DestroyWindow` and returns, so the stop itself does not count as a tick. Closing the window by hand destroys it too, so both ways should end the message loop through the same destroy handling. The report comes after the loop, which means that a measured run closed early still prints its line. For that reason I print the elapsed time taken from `GetTickCount`, not the requested number of seconds. The difference of two `DWORD` values also stays right if the counter wraps once during the run.

Processor time comes from `GetProcessTimes`, as kernel plus user time. `std::clock` looks simpler, but in Microsoft's runtime it returns wall-clock time, which would be useless here. Kernel time has to be included, since much of the cost of painting a window probably lies there. I take the first reading after `ShowWindow`, so that process start, class registration and window creation stay out of the figure. The first full paint is probably still inside it, because nothing here forces a paint before the loop begins. Closing the window falls inside it as well. These process times advance in coarse steps, so a run of one second says little and a longer one is better.

The counts matter as much as the time. A 10 ms timer suggests 1000 ticks in ten seconds, but window timers usually fire less often than that, and late ticks are merged. Without the tick count, a low processor time could simply mean that fewer moves took place. Paints are counted separately, because several invalidations can end in one `WM_PAINT`, and uncovering the window can cause extra paints.

Take the argument `10`. Today it is ignored, the window stays open until it is closed, and nothing is printed. With the change, `ParseSeconds` returns 10, the stop timer is set to 10000 ms, and after about ten seconds the window closes and one line appears with the seconds, ticks, paints and milliseconds of CPU. Now take `10s`. Today it is ignored in the same way. With the change, `strtol` stops at the `s`, so `ParseSeconds` returns 0, and the program prints the usage message to `stderr` and returns 2 before it creates a window.

The bounds need some care. An empty argument, `0` and `-5` all give 0 and are rejected, and so is a second argument. `3600` is accepted and `3601` is not. That limit keeps the product with 1000 far below what a `UINT` holds, and an hour is ample for a yardstick. A script that passes some argument today and relies on its being ignored would now get the usage message, so that still has to be checked wherever the program is started.

A test should pin down the exit codes: 2 for `0`, `3601`, `10s` and two arguments, and 0 for `1`, with exactly one line on `stdout` and positive tick and paint counts. It should not expect exact counts, since they depend on the machine. It also remains to be checked how the build links the program: if it is not a console program, the line is probably visible only when the output is redirected.

@@ -1,8 +1,13 @@
 // The yardstick for the Windows program: the least a Win32 program needs to show what the toy
 // shows while its shot flies. A window of the toy's size and place, one 10 ms timer, and at each
 // tick one 9 x 9 red square moved 6 pixels on along the row where the toy's tank stands, painted
-// over the button face; nothing else.
+// over the button face; nothing else. Given a number of seconds as its argument, it closes itself
+// when they are over and prints how long it ran, how many ticks and paints it handled and how much
+// processor time it used since the window was shown; without one it runs until it is closed.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,7 +15,29 @@
 constexpr int kStep = 6;
 constexpr int kTop = 24 + 48 + 8;
 constexpr int kFirstLeft = 48 + 104 + 8;
+constexpr UINT_PTR kMoveTimer = 1;
+constexpr UINT_PTR kStopTimer = 2;
+constexpr int kMaxSeconds = 3600;
 int g_left = kFirstLeft;
+int g_ticks = 0;
+int g_paints = 0;
+
+// The length of a measured run, or 0 if the text is not a whole number from 1 to kMaxSeconds.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds ? static_cast<int>(seconds) : 0;
+}
+
+// The kernel and user time of this process so far; a FILETIME counts units of 100 ns.
+double CpuMilliseconds() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto milliseconds = [](const FILETIME& time) {
+        return (time.dwHighDateTime * 4294967296.0 + time.dwLowDateTime) / 10000.0;
+    };
+    return milliseconds(kernel) + milliseconds(user);
+}
 
 RECT Square() {
     return {g_left, kTop, g_left + kSide, kTop + kSide};
@@ -19,6 +46,11 @@
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER: {
+        if (wParam == kStopTimer) {
+            DestroyWindow(window);
+            return 0;
+        }
+        ++g_ticks;
         const RECT before = Square();
         InvalidateRect(window, &before, FALSE);
         RECT client;
@@ -29,6 +61,7 @@
         return 0;
     }
     case WM_PAINT: {
+        ++g_paints;
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
         FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
@@ -51,7 +84,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int seconds = argc == 2 ? ParseSeconds(argv[1]) : 0;
+    if (argc > 1 && seconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to %d]\n", argv[0], kMaxSeconds);
+        return 2;
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -63,12 +101,23 @@
     RegisterClassExW(&windowClass);
     const HWND window = CreateWindowExW(0, L"BareWindow", L"Bare", WS_OVERLAPPEDWINDOW, 423, 174,
                                         696, 480, nullptr, nullptr, instance, nullptr);
-    SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, kMoveTimer, 10, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
+    if (seconds > 0) {
+        SetTimer(window, kStopTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+    }
+    const DWORD shownAt = GetTickCount();
+    const double cpuBefore = CpuMilliseconds();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (seconds > 0) {
+        const double cpu = CpuMilliseconds() - cpuBefore;
+        const DWORD elapsed = GetTickCount() - shownAt;
+        std::printf("%.1f s, %d ticks, %d paints, %.1f ms CPU\n", elapsed / 1000.0, g_ticks,
+                    g_paints, cpu);
+    }
     return 0;
 }
